FillerGivesTheFolderStateToUnmarkedChildren says that filling stores nothing, but it only looks for a row of item a, once, at the very end. The marks table is emptied at the start of each case, so a mark written by a fill in an earlier case, or for another item, goes unnoticed. The final just-loaded check also compares a alone and takes the table's answer for granted. We want a stray write to the marks table by any fill in this test to fail in the case where it happens, and the final check to compare the whole list against both sources.

The test ends with `EXPECT_EQ(StoredMark(2), -1)` and the comment that filling stores nothing. `StoredMark` gives the `checked` value of one item's marks row, or -1 when there is no row, so this line only says that item 2, which is a, has no row at that moment. The comment claims much more than that. It is meant as a property of the filler, whatever the item and whatever marks the table holds beforehand.

The loop makes the gap worse. Each case runs `DELETE FROM check_and_comment_map;` before it puts its own rows in, so whatever a fill wrote in one case is wiped when the next one begins. The final line can therefore only see what the last case and the statements after the loop left behind. A write for b or c, or a changed row of the folder, is not noticed even there, because nothing asks about those ids.

Take a filler that wrongly stores a ticked row for a in the just-loaded fill of the first case. Under the present lines, the next case deletes that row, the shown states are computed from the new rows, and `StoredMark(2)` still returns -1 at the end, so the test passes. With the table compared around the fill, the snapshot taken before it holds c's row as `4 2 0 0 NULL NULL`, the one taken after it holds an additional row starting with `2 1`, and the comparison fails inside that case with both lists printed.

The comparison has to sit directly around each `FillFileList` call and not around a whole case. Between the two fills of a case there is a `LoadFolderChildren`, and the loader may legitimately store a changed folder state. A snapshot spanning the load would blame the filler for the loader's work. I therefore put the snapshot, the call and the comparison into one lambda, `shownByFill`, which returns the states of a fresh list. The table path and the just-loaded path both go through it, so neither can be left out. Because both then fail at the same source line, a `SCOPED_TRACE` inside it says which source the states came from.

For the snapshot I considered `sqlite3_total_changes`, which would be shorter. It only gives a number, though, so a failure would not show which item was touched, and it counts writes to other tables as well. Reading the rows costs little here, since the test has only a handful of them. Using `quote` on each column keeps NULL distinct from 0, which matters because `PutMarks` stores NULL for unset fields. A query that does not compile would give two equal empty lists and a check that proves nothing, so the statement goes through `CheckResult` first, which throws in that situation.

The same lambda can also check the return value, which the present calls discard. `FillFileList` returns the number of nodes added, and the folder has the three children a, b and c, so 3 is right on both paths. The explicit `nullptr` and `false` for the table path are the defaults of the declaration, so that call does what it does today.

The end of the test has a related weakness. Its comment says the table gives a 0 and that ticking a's node therefore proves the node is read, but the 0 is never checked at that point, and only the entry at index 1 is compared. Once the node is ticked, I want both answers side by side: `b=0`, `a=0`, `c=4` from the table and `b=0`, `a=2`, `c=4` from the nodes. `SetCheckStateDirect` does not track parents or children, so b and c keep what the last load gave them. The load in between may store the folder's state, but a partly ticked row keeps its `checkForFolder`, so the table's answer for a should stay 0.

I keep the `StoredMark(2)` line, because it still says something of its own: the loads do not give a a row either. Its comment should say that, since the claim about filling is now covered by the comparison around each fill. The comment at the `DELETE` should also mention why the check cannot wait until the end, so that nobody moves it back there.

@@ -57,6 +57,29 @@
         return out;
     };
 
+    // Every marks row with its columns, by id; quote keeps NULL apart from 0.
+    auto marks = [&] {
+        SqliteStatement st = Prepare(db.get(), "SELECT quote(fileID) || ' ' || quote(checked) || ' ' || "
+                                               "quote(checkForFolder) || ' ' || quote(id_parent) || ' ' || "
+                                               "quote(comment) || ' ' || quote(flag) "
+                                               "FROM check_and_comment_map ORDER BY id;");
+        CheckResult(st ? SQLITE_OK : sqlite3_errcode(db.get()), db.get());
+        QStringList rows;
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            rows << ColumnText(st.get(), 0);
+        return rows;
+    };
+    // The states a fresh list shows after one fill. The fill adds all three children and stores
+    // nothing: the marks table is compared right around it, since a load may store the folder's state.
+    auto shownByFill = [&](bool justLoaded) {
+        SCOPED_TRACE(justLoaded ? "states from the folder-tree nodes" : "states from the table");
+        CheckTree list;
+        const QStringList before = marks();
+        EXPECT_EQ(FillFileList(db.get(), list, f, folderTree, folder, {}, nullptr, justLoaded), 3);
+        EXPECT_EQ(marks(), before);
+        return states(list);
+    };
+
     // Children without a row show what the folder passes on, read from the
     // table whatever the folder's node shows; a child's own row wins.
     struct Case {
@@ -78,6 +101,7 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         // Each case starts from an empty mark table, and c's own mark is stored again right after.
+        // This also wipes whatever a fill stored wrongly, so shownByFill looks for that at once.
         ExecStatements(db.get(), "DELETE FROM check_and_comment_map;");
         PutMarks(db.get(), {{4, 2, 0, 0}});
         if (tc.folderChecked >= 0)
@@ -86,25 +110,21 @@
             PutMarks(db.get(), {{-1, 2, tc.rootWhole, 0}});
         // The node's own state is no guide.
         folderTree.SetCheckStateDirect(f, CheckState::Ticked);
-        CheckTree list;
-        FillFileList(db.get(), list, f, folderTree, folder, {});
-        EXPECT_EQ(states(list), tc.shown);
+        EXPECT_EQ(shownByFill(false), tc.shown);
         // Right after a load, the children's folder-tree nodes hold those
         // marks, and the list shows them without reading them again.
         folderTree.DeleteChildren(f);
         folder.ReleaseChildren();
         LoadFolderChildren(db.get(), folderTree, f, folder);
-        CheckTree justLoaded;
-        // The last argument true makes the filler take each child's state from its folder-tree
+        // The argument true makes the filler take each child's state from its folder-tree
         // node instead of the table.
-        FillFileList(db.get(), justLoaded, f, folderTree, folder, {}, nullptr, true);
-        EXPECT_EQ(states(justLoaded), tc.shown);
+        EXPECT_EQ(shownByFill(true), tc.shown);
     }
     // Children()[1] is a, because the folder b loads first. The table gives a 0 in the last case,
     // so ticking its node by hand shows the just-loaded path reads the node.
     folderTree.SetCheckStateDirect(folder.Children()[1]->FolderNode(folderTree), CheckState::Ticked);
-    CheckTree justLoaded;
-    FillFileList(db.get(), justLoaded, f, folderTree, folder, {}, nullptr, true);
-    EXPECT_EQ(states(justLoaded).value(1), QStringLiteral("a=2"));
-    EXPECT_EQ(StoredMark(2), -1); // filling stores nothing
+    // Only a differs between the two sources; b and c keep what the last load gave their nodes.
+    EXPECT_EQ(shownByFill(false), (QStringList{"b=0", "a=0", "c=4"}));
+    EXPECT_EQ(shownByFill(true), (QStringList{"b=0", "a=2", "c=4"}));
+    EXPECT_EQ(StoredMark(2), -1); // the last case's load gave a no row either
 }
